The memory sweep leaves a hole. It tries the budgets up to 12000 bytes and those close to what a command needs. When the need is much larger, the stretch between them is touched only by the search for the need, and that search never asks whether its runs ended cleanly. A long result can be cut short in that stretch, so it should be swept too, at a bounded number of extra runs, and the search's runs should be judged as well. A failing sweep also shows just its first eight budgets. It should show where the faults lie, with neighbouring budgets that fail alike reported together.

The sweep picks its budgets in two loops. The first goes from 0 to 12000 in steps of NIMBO_SWEEP_STEP, and the second goes from need - 500 to need + 100 in steps of 5. For a command that needs little memory the two loops overlap or nearly meet. For a command that needs much more than 12000 bytes they do not, and nothing in the test fills the distance between them.

Suppose need is 112000. The present loops then cover 0 to 12000 and 111500 to 112100, and the 99500 bytes in between are left out. That is an interesting stretch, because a program with enough memory to start but too little for its whole result has to either cut the result and say so, or give up cleanly. A crash that happens at 60000 bytes would go unnoticed by these loops.

Need does run the program in that stretch while it halves the interval between 0 and 1 << 22. But it asks a single question of each run, namely whether Whole holds. A run killed by a signal and a run that properly reports a lack of memory both count as not whole, and both simply move short_of upwards. The outcome is then dropped, so the search can step on a crash and say nothing about it.

The remedy for the first point is a third range, from 12000 up to need - 500. A fixed step does not suit it: with a small NIMBO_SWEEP_STEP and a large need, the number of processes would grow with the need. I prefer to bound the count and derive the stride from it. With at most 100 budgets for the range, the stride is the distance divided by 100, plus 1, and never less than NIMBO_SWEEP_STEP.

For need = 112000 the distance is 99500, so the stride is 996, provided NIMBO_SWEEP_STEP is not larger. The range then gives 12000, 12996 and so on up to 110604, which is 100 budgets, and the fine range takes over at 111500. For need = 5000 the upper end is 4500, which lies below 12000, so the third range is empty and the budgets are the same as now.

The fine and the small range can name the same budget twice when the need is small. Today such a budget is run twice, and a fault in it is counted twice. Collecting the budgets in a std::set removes the duplicates and also returns them in ascending order.

For the second point, Need should hand each of its runs to Fault as well as to Whole. I let it record the answer in a map from budget to fault text, where an empty text means that nothing is wrong. The sweep adds to the same map. If a budget is tried by both, a fault that was found first has to survive a later clean run, so the merge only fills in a text that is still empty.

More runs also raise the question of memory in the test itself. RunAll currently returns a vector of Outcome, and each Outcome holds the standard output, the standard error and every file of the working directory. With up to 100 further budgets for a command with long output, that adds up for no benefit, since only the fault text matters afterwards. I therefore judge each run inside the worker that made it and keep just the text. Outcome then no longer needs its heap member, because the map key carries the budget.

Judging in the workers has one consequence. An exception that leaves a thread function ends the whole test process, whereas in the test body the framework can report it. Fault probably looks up the saved file in the reference with at, which throws if the reference run has not saved it. I make that a precondition in SetUp: when the case names a file to save, the reference must contain it. This asks for nothing new from the program, because runs that end successfully are already compared with that file.

The report needs work too. It keeps the first eight faults in the order in which the budgets are listed, so those of the small range come first. If every budget from 0 to 200 fails in one way and a single budget near the need fails in another, the second fault appears only as part of the total. Raising the limit would mostly repeat the same line more often. Joining neighbouring budgets that have the same text fits better, because a fault of this kind probably holds over a stretch.

As an example, take the budgets 0, 5, 10, 15 and 20, where 0, 5 and 15 have fault a, 10 is clean and 20 has fault b. The present message gives four separate lines. The new one gives three: 0 to 5 with a count of 2 budgets, then 15, then 20. The clean budget at 10 keeps the two stretches of fault a apart, which is right, since it shows where the program recovers. A range speaks for the budgets that were tried in it, so the count belongs in the line.

Joining does not help when the texts differ from one budget to the next, for instance if a message contains a number. The report therefore still needs a limit. I set it to 20 lines and close with the number of further ones, so that a shortened report is recognisable as such. The verdict of the test does not depend on this: the report is empty exactly when no budget has a fault, which is the same condition as faults == 0 today.

Choosing the budgets and writing the report are now logic of their own, and mistakes in either would weaken the sweep silently. Both can be free functions that need no program run, so I give them small tests. For the budgets I pin that they start at 0, reach need + 100, contain the need, and leave no gap wider than the larger of NIMBO_SWEEP_STEP and a hundredth of the need. The needs 300, 12400 and 200000 cover a small need, one whose fine range crosses 12000, and one with a long stretch between. For the report I pin the joined lines, the empty result and the closing line.

Two things remain as they are. Halving still assumes that more memory never makes a result worse, and the wider sweep does not rest on that assumption for judging a run. The additional runs also cost time, at most 100 processes per case, spread over the same four workers. Whether that fits the time limit of the slowest build still has to be checked, and kBetween is the one number to lower if it does not.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/shell/run_nimbo.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// What is wrong with the run under each budget tried, or nothing.
+using Verdicts = std::map<int, std::string>;
+
+constexpr int kSmall = 12000;  // up to here the sweep goes by NIMBO_SWEEP_STEP
+constexpr int kBetween = 100;  // at most so many budgets from there to the need
+constexpr int kShown = 20;     // at most so many lines of faults in a report
 
 // Settings that change every command's result, so that a command that did not read them shows.
 constexpr char kIni[] =
@@ -82,8 +90,45 @@
   return text;
 }
 
+// The budgets of a sweep, ascending: the small ones, where the program hardly starts; some of
+// those from there to the need, where a long result is cut; and closely those around the need.
+std::vector<int> Budgets(int need) {
+  std::set<int> heaps;
+  for (int heap = 0; heap <= kSmall; heap += NIMBO_SWEEP_STEP) heaps.insert(heap);
+  const int edge = std::max(0, need - 500);
+  const int stride = std::max<int>(NIMBO_SWEEP_STEP, (edge - kSmall) / kBetween + 1);
+  for (int heap = kSmall; heap < edge; heap += stride) heaps.insert(heap);
+  for (int heap = edge; heap <= need + 100; heap += 5) heaps.insert(heap);
+  return {heaps.begin(), heaps.end()};
+}
+
+// The faults among the verdicts, one line for neighbouring budgets with the same fault; empty
+// when there is none.
+std::string Report(const Verdicts& verdicts) {
+  std::string text;
+  int lines = 0;
+  for (auto first = verdicts.begin(); first != verdicts.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    int budgets = 1;
+    while (next != verdicts.end() && next->second == first->second) {
+      last = next++;
+      ++budgets;
+    }
+    if (!first->second.empty() && ++lines <= kShown) {
+      text += "\n  NIMBO_HEAP=" + std::to_string(first->first);
+      if (budgets > 1) {
+        text += " to " + std::to_string(last->first) + " (" + std::to_string(budgets) + " budgets)";
+      }
+      text += ": " + first->second;
+    }
+    first = next;
+  }
+  if (lines > kShown) text += "\n  and " + std::to_string(lines - kShown) + " more";
+  return text;
+}
+
 struct Outcome {
-  int heap = -1;  // -1: the program's own budget
   testing::ProcessResult run;
   Files files;
 };
@@ -104,11 +149,16 @@
     ASSERT_EQ(reference_.run.exit_code, 0) << reference_.run.err;
     ASSERT_EQ(reference_.run.err, "");
     ASSERT_NE(reference_.run.out, "");
-  }
-
+    const std::string& saves = GetParam().saves;
+    if (!saves.empty()) {
+      ASSERT_EQ(reference_.files.count(saves), 1u) << saves << " was not saved";
+    }
+  }
+
+  // One run under this budget; -1: the program's own budget.
   Outcome Run(int heap, const fs::path& dir) const {
     WriteFiles(dir, template_);
-    Outcome outcome{heap, {}, {}};
+    Outcome outcome;
     std::vector<std::string> env;
     if (heap >= 0) env.push_back("NIMBO_HEAP=" + std::to_string(heap));
     outcome.run = Nimbo(GetParam().args, env, dir);
@@ -117,22 +167,26 @@
     return outcome;
   }
 
-  // The runs under these budgets, a few at a time: each case is a test of its own, and the tests
-  // run side by side.
-  std::vector<Outcome> RunAll(const std::vector<int>& heaps) const {
+  // Runs the command under these budgets, a few at a time: each case is a test of its own, and the
+  // tests run side by side. Each run is judged at once, so that its output need not be kept.
+  void JudgeAll(const std::vector<int>& heaps, Verdicts* verdicts) const {
     constexpr int kWorkers = 4;
-    std::vector<Outcome> outcomes(heaps.size());
+    std::vector<std::string> faults(heaps.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < heaps.size(); i = next++) {
-          outcomes[i] = Run(heaps[i], root_.path() / ("lauf" + std::to_string(i)));
+          faults[i] = Fault(Run(heaps[i], root_.path() / ("lauf" + std::to_string(i))));
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
-    return outcomes;
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+      // A fault found earlier under the same budget stays.
+      std::string& verdict = (*verdicts)[heaps[i]];
+      if (verdict.empty()) verdict = faults[i];
+    }
   }
 
   bool Whole(const Outcome& o) const {
@@ -140,17 +194,23 @@
            o.files == reference_.files;
   }
 
-  // The smallest budget with the whole result, found by halving.
-  int Need() const {
+  // The smallest budget with the whole result, found by halving. The runs on the way are judged
+  // like those of the sweep.
+  int Need(Verdicts* verdicts) const {
+    const auto whole = [&](int heap) {
+      const Outcome o = Run(heap, root_.path() / "probe");
+      (*verdicts)[heap] = Fault(o);
+      return Whole(o);
+    };
     int short_of = 0;
     int enough = 1 << 22;
-    if (!Whole(Run(enough, root_.path() / "genug"))) {
+    if (!whole(enough)) {
       ADD_FAILURE() << "not the whole result with " << enough << " bytes";
       return enough;
     }
     while (enough - short_of > 1) {
       const int mid = short_of + (enough - short_of) / 2;
-      (Whole(Run(mid, root_.path() / "mitte")) ? enough : short_of) = mid;
+      (whole(mid) ? enough : short_of) = mid;
     }
     return enough;
   }
@@ -185,22 +245,44 @@
 };
 
 TEST_P(MemorySweep, EveryBudgetEndsCleanlyAndLeavesTheFiles) {
-  std::vector<int> heaps;
-  for (int heap = 0; heap <= 12000; heap += NIMBO_SWEEP_STEP) heaps.push_back(heap);
-  const int need = Need();
-  for (int heap = std::max(0, need - 500); heap <= need + 100; heap += 5) heaps.push_back(heap);
-  int faults = 0;
-  std::string shown;
-  for (const Outcome& o : RunAll(heaps)) {
-    const std::string fault = Fault(o);
-    if (fault.empty()) continue;
-    if (++faults <= 8) shown += "\n  NIMBO_HEAP=" + std::to_string(o.heap) + ": " + fault;
-  }
-  EXPECT_EQ(faults, 0) << "needs " << need << " bytes;" << shown;
+  Verdicts verdicts;
+  const int need = Need(&verdicts);
+  JudgeAll(Budgets(need), &verdicts);
+  const std::string report = Report(verdicts);
+  EXPECT_TRUE(report.empty()) << "needs " << need << " bytes;" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchCommands, MemorySweep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SweepBudgets, GoFromNothingPastTheNeedWithoutAWideGap) {
+  for (const int need : {300, 12400, 200000}) {
+    const std::vector<int> heaps = Budgets(need);
+    EXPECT_EQ(heaps.front(), 0);
+    EXPECT_GE(heaps.back(), need + 100);
+    EXPECT_TRUE(std::binary_search(heaps.begin(), heaps.end(), need)) << need;
+    const int widest = std::max<int>(NIMBO_SWEEP_STEP, need / kBetween);
+    for (std::size_t i = 1; i < heaps.size(); ++i) {
+      EXPECT_LE(heaps[i] - heaps[i - 1], widest) << "need " << need << ", at " << heaps[i];
+    }
+  }
+}
+
+TEST(SweepReport, JoinsNeighboursWithTheSameFault) {
+  EXPECT_EQ(Report({{0, ""}, {5, ""}}), "");
+  EXPECT_EQ(Report({{0, "a"}, {5, "a"}, {10, ""}, {15, "a"}, {20, "b"}}),
+            "\n  NIMBO_HEAP=0 to 5 (2 budgets): a"
+            "\n  NIMBO_HEAP=15: a"
+            "\n  NIMBO_HEAP=20: b");
+}
+
+TEST(SweepReport, SaysHowManyLinesItLeavesOut) {
+  Verdicts verdicts;
+  for (int heap = 0; heap < kShown + 3; ++heap) verdicts[heap] = "fault " + std::to_string(heap);
+  const std::string report = Report(verdicts);
+  EXPECT_EQ(Lines(report), kShown + 1);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 3 more");
+}
+
 }  // namespace
 }  // namespace nimbo::shell
